The GetCapability call of the TCG2 protocol reports ManufacturerID as 0 for any TPM, even though the structure has a field for it. A boot program that identifies the TPM vendor from this call learns nothing and has to build its own TPM command. GetCapability should report the manufacturer that the TPM itself gives, with the vendor's characters in their order in memory. If the TPM gives no usable answer, the field stays 0 and the call still succeeds. A caller whose structure ends before the end of that field should cause no TPM traffic. It is fine that the lookup appears on the timeline as a firmware command.

tcg2GetCapability builds its answer in a local structure and copies the first size bytes to the caller. ManufacturerID has no assignment there. The structure is value-initialised, so the field goes out as 0, and a caller cannot tell that 0 from a TPM that really has no vendor value. The other fields I can see being set near the end, NumberOfPCRBanks and ActivePcrBanks, are constants. The manufacturer is different, because it belongs to the TPM and not to this firmware, so a constant would be a guess.

The value therefore has to come from the device. TpmDevice has readers for the permanent flags and attributes, but neither of them carries the vendor, and its unrecorded query function is private. What remains is the public execute(), which takes a command block and an origin. I use the origin "firmware", because that is the documented origin for commands from these protocols. The cost is that a GetCapability call which needs the vendor now leaves one "tpm-command" event on the timeline. That is honest, since a command really is sent, but any test that counts those events around GetCapability still has to be checked.

The command is TPM2_GetCapability for one property, TPM_PT_MANUFACTURER, without sessions. Its 22 bytes never vary, so a constexpr array with a comment per field is clearer than a command builder used once. A good response is 27 bytes long: a 10-byte header, one byte of moreData, then the capability, the count, the property and the value at 4 bytes each. The response code is at offset 6, the property at 19 and the value at 23.

The check of the response needs some care. An empty block, which is what execute() returns when another machine has taken the engine over, is shorter than 27 bytes and gives 0. A bare error header of 10 bytes and an empty property list of 19 bytes give 0 for the same reason. I also compare the property number, because TPM2_GetCapability starts at the requested property or the next one that exists, so a TPM lacking this one could return a different value. In all these cases GetCapability still returns EFI_SUCCESS, because the rest of the answer is valid without the vendor.

Byte order is the one real choice. The TPM sends the value as four characters, first character first. I copy the four bytes as they arrive instead of converting them to a host integer, so a caller that views the field as text reads the vendor in the right order. Suppose the value bytes are 41 42 43 20, which is "ABC" and a space. Today the field is 0x00000000 for a caller that passes Size 30. With the new lines the same four bytes stand in the field, and read as a little-endian UINT32 they are 0x20434241.

The lookup should also respect short structures. ManufacturerID occupies offsets 18 to 21 of the packed structure, so it fits completely once size reaches 22, which is the offset of NumberOfPCRBanks. I compare with that offsetof instead of a literal. A caller that passes Size 12 gets the same 12 bytes as now and the TPM is not asked. A caller that passes 21 would receive part of the field, so it also causes no command and sees zero bytes there.

One consequence is that the function now walks from This to the owning TcgProtocols object, which it did not need for its constants. A caller that copies the protocol structure and passes the copy would reach a wrong owner. Code that uses the published pointer is unaffected, and the other command entry points already depend on the same rule. The comment at the top of the code needs a sentence on this extra command, since it describes how commands reach the TPM.

A test should call GetCapability with Size 30 on a started TPM 2.0 and compare ManufacturerID with the value bytes of the same command sent through SubmitCommand. It should also pin that Size 22 records one command with the origin "firmware", that Size 21 records none, and that a device which no longer answers gives EFI_SUCCESS with a ManufacturerID of 0.

@@ -2,6 +2,8 @@
  * Firmware code holds only a pointer to a protocol structure, so the command entry points here
  * walk back from that pointer to the TcgProtocols object that embeds it and work on its TpmDevice.
  * Both of them meet in passThrough(), which copies the response into the caller's block. The
+ * GetCapability of the TCG2 protocol may send one more command, its own, to learn the TPM's
+ * manufacturer; the caller sees the value alone and not the response. The
  * constructor fills both function tables whichever version the TPM has, and install() then
  * publishes at most one of them. The published pointer leads into the object itself, so the object
  * must stay alive and in place as long as the protocol can be called.
@@ -9,6 +11,7 @@
 #include "host/tpm/TcgProtocols.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr UINT16 kMaxBlockSize = 4096;
+
+constexpr UINT32 kTpmPtManufacturer = 0x00000105;
+
+// Asks a TPM 2.0 for the one property TPM_PT_MANUFACTURER. Integers are big-endian on the wire.
+constexpr std::array<uint8_t, 22> kReadManufacturer = {
+    0x80, 0x01,              // TPM_ST_NO_SESSIONS
+    0x00, 0x00, 0x00, 0x16,  // size of the command
+    0x00, 0x00, 0x01, 0x7A,  // TPM_CC_GetCapability
+    0x00, 0x00, 0x00, 0x06,  // TPM_CAP_TPM_PROPERTIES
+    0x00, 0x00, 0x01, 0x05,  // TPM_PT_MANUFACTURER
+    0x00, 0x00, 0x00, 0x01,  // number of properties
+};
+
+// Where the response to kReadManufacturer holds its response code, the property and its value.
+constexpr size_t kResponseCodeOffset = 6;
+constexpr size_t kPropertyOffset = 19;
+constexpr size_t kPropertyValueOffset = 23;
 
 // Each output is optional: a null pointer is skipped and the call still succeeds. Both log
 // addresses come back as 0, in step with the logging members, which are not supported.
@@ -65,6 +85,25 @@
   return TcgProtocols::from(This).passThrough(inputSize, input, outputSize, output);
 }
 
+UINT32 bigEndian32(const std::vector<uint8_t>& block, size_t offset) {
+  return (UINT32{block[offset]} << 24) | (UINT32{block[offset + 1]} << 16) | (UINT32{block[offset + 2]} << 8) |
+         UINT32{block[offset + 3]};
+}
+
+// The manufacturer as the TPM sends it, or 0 when it gives no usable answer. The four bytes are
+// copied unswapped, so the vendor's characters keep their order in memory.
+UINT32 readManufacturerId(TpmDevice& device) {
+  const std::vector<uint8_t> response = device.execute(kReadManufacturer, "firmware");
+  UINT32 id = 0;
+  // An error response or an empty property list is shorter than this.
+  if (response.size() < kPropertyValueOffset + sizeof(id)) return 0;
+  if (bigEndian32(response, kResponseCodeOffset) != 0) return 0;
+  // A TPM without the property answers with the next one it has.
+  if (bigEndian32(response, kPropertyOffset) != kTpmPtManufacturer) return 0;
+  std::memcpy(&id, response.data() + kPropertyValueOffset, sizeof(id));
+  return id;
+}
+
 EFI_STATUS EFIAPI tcg2GetCapability(EFI_TCG2_PROTOCOL* This, EFI_TCG2_BOOT_SERVICE_CAPABILITY* capability) {
   Firmware::current();
   if (!This || !capability) return EFI_INVALID_PARAMETER;
@@ -85,6 +124,11 @@
   // Two banks match the two bits of HashAlgorithmBitmap; SHA-256 alone is reported active.
   answer.NumberOfPCRBanks = 2;
   answer.ActivePcrBanks = EFI_TCG2_BOOT_HASH_ALG_SHA256;
+  // The TPM is asked only when the whole ManufacturerID, which ends where NumberOfPCRBanks
+  // begins, fits into the caller's structure.
+  if (size >= offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY, NumberOfPCRBanks)) {
+    answer.ManufacturerID = readManufacturerId(TcgProtocols::from(This).device());
+  }
   std::memcpy(capability, &answer, size);
   return EFI_SUCCESS;
 }
